The welcome form reads badly on some desktops. Its page is always white while its texts take the theme's colour, so a dark theme puts light text on white. Its size is a fixed 454 x 479 pixels while its fonts are in points, so at a higher screen density the texts grow and the form does not. Make the texts black, and let the form, its picture and its rules grow with the density and with what the contents need. Keep the form centred, title bar included, in the area the desktop's panels leave free, and no larger than that area. At 96 dpi it should still measure 454 x 479 when its contents and the free area allow.

The form mixes settings that it fixes itself with settings that it takes from the desktop. The style sheet fixes only the background of the `QDialog`, as white, and says nothing about the labels on it. The size is fixed in pixels by `setFixedSize(454, 479)`, whereas `Etichetta` receives its font size as `punti`, in points. Each pair agrees on a light desktop at 96 dpi and can disagree elsewhere.

The colour problem comes from the palette. A `QLabel` draws its text in the theme's window text colour and leaves its background transparent, so the white of the dialog shows behind it. A dark theme's text colour is light, often nearly white, and the titles then almost vanish. I can either drop the white and follow the theme entirely, or keep the white and fix the text colour as well. The white page is a deliberate choice in the style sheet, and the dark red of the rules is evidently meant for it, so I keep the page and add a `QLabel` rule with black text.

That rule belongs in the form's own style sheet, next to the background it has to contrast with, so that the two colours are read and changed together. The selector is `QLabel` rather than a wider one, for two reasons. The rules made by `Riga` are plain `QFrame` objects with a colour of their own, so they stay dark red. The button is also left out, because it draws its own background from the theme and its text already matches that background.

For the size, the comment beside `setFixedSize` gives the key: 6810 x 7185 twips. A twip is 1/1440 of an inch and a point is 1/72, so both are physical units and both scale with the logical density. At 96 dpi, 6810 twips are 454 pixels and 7185 are 479, exactly the present numbers. The pixel values are therefore a conversion made once for a single density. Converting at run time puts the form back in step with its fonts.

An example at 144 dpi shows the difference. A 9.75 point text is 13 pixels high at 96 dpi and 19.5 at 144, but today the form is 454 x 479 in both cases. Labels that no longer fit are cut, because an explicit fixed size overrides what the layout asks for. With the conversion, the design size at 144 dpi is 681 x 719, since 718.5 rounds up, and the texts keep the same share of the width. The picture goes from 96 to 144 pixels, and the rules from 1 pixel to 2.

I take the vertical logical density, because that is the one Qt uses to turn points into font pixels. Using it for both directions keeps the proportions of the form. I also set a floor of 96 dpi. Below that density the fonts shrink, but a form that stays at 454 x 479 harms nobody, and this keeps today's size there. The floor also covers a set-up without a screen, where the reported density may not be meaningful.

Scaling alone is not enough, because the fonts ask for Arial and a system without it substitutes another family that may be wider. The design size is therefore a minimum, expanded to the form's `sizeHint()`, which reports what the layout needs. This is why the sizing has to move from the top of the constructor to after the button joins the column: before that the hint would describe an empty form. The size stays fixed afterwards, so the user still cannot resize the window.

A form that can grow also needs an upper limit. The button is the way on to the main window, and Esc is disabled on this form, so a form taller than the screen could leave the user with the button out of reach. I bound the size to the available geometry instead of the whole screen, so that a panel does not cover the lower edge. When the limit applies, the column has to share out less space than the design gives it. Spare space goes first, and on a really tiny screen a text could still be squeezed, but the button stays inside the form.

The form's size does not count its title bar, so I take the style's `PM_TitleBarHeight` off the available height. The window manager may draw a bar of a slightly different height, and before the window is shown its real frame is not known, so this is an estimate. It serves both the limit and the centring, because `move` places the frame and not the contents. Centring the contents in the reduced area therefore centres the whole window in the free one.

This moves the form a little even on an ordinary desktop. On a 1920 x 1080 screen with no panels and a bar of 30 pixels, the present code computes (959, 539) minus (226, 239) and places the form at (733, 300). The new code centres in a height of 1050 and gets (733, 285). On a 1366 x 768 screen at 144 dpi with a 40 pixel panel, the free area less the same bar is 698 high, so the design height of 719 is cut to 698 while the width stays 681, assuming the contents ask for no more than that.

The present code allows for a window without a screen, and that case has to survive. The helper that computes the free area returns an empty rectangle then. An empty area means no upper limit and no `move`, so the system still chooses the position. The main window is still created after the form has been laid out, and callers that read `Versione()` or call `CmdAlavoro()` meet the same interface.

A test should check that the form is at least 454 x 479 and at least its own `sizeHint()` whenever the free area allows both, and that it never exceeds the free area. It should also set a light window text colour in the application palette and check that the labels still resolve to black. Running it a second time with a higher font density would pin down the conversion, including the size of the pixmap in the label named `Logo`. The existing check on the version text should not be affected, because the text of that label does not change.

@@ -4,6 +4,10 @@
  * loading is done before the user presses the button. CmdAlavoro then hides this form, gives up
  * ownership of PRINC and shows it. Until that moment principale_ owns the main window, which is
  * destroyed with this form if the button is never pressed.
+ *
+ * The form is a white page with black texts under every desktop theme. Its measures are kept in
+ * twips and turned into pixels at the density of the screen, so that they grow with the fonts,
+ * whose sizes are in points.
  */
 #include "mainwindow/benvenuto.h"
 
@@ -19,12 +23,36 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::qt::Connetti;
 
 namespace {
+
+// The measures of the form in twips, 1/1440 of an inch. At 96 dpi the form is 454 x 479 pixels,
+// the picture 96 x 96 and a rule 1 pixel thick.
+constexpr int LarghezzaForm = 6810;
+constexpr int AltezzaForm = 7185;
+constexpr int LatoLogo = 1440;
+constexpr int SpessoreRiga = 15;
+
+constexpr double TwipsPerPollice = 1440.0;
+// A lower density does not make the form smaller.
+constexpr int DpiMinimi = 96;
+
+// A measure in twips as pixels of the screen of `finestra`. The vertical density serves both
+// directions, because it is the one that gives the fonts their size.
+int PixelDaTwips(int twips, const QWidget& finestra)
+{
+    const int dpi = std::max(finestra.logicalDpiY(), DpiMinimi);
+    return qRound(twips * dpi / TwipsPerPollice);
+}
 
 // Common form of the centred text lines: Arial at a size in points, which may be fractional, as in
 // 9.75.
@@ -43,6 +71,7 @@
 {
     auto* riga = new QFrame(genitore);
     riga->setFrameShape(QFrame::HLine);
+    riga->setLineWidth(PixelDaTwips(SpessoreRiga, *genitore));
     riga->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
     return riga;
 }
@@ -52,9 +81,31 @@
 {
     auto* logo = new QLabel(genitore);
     logo->setObjectName(QStringLiteral("Logo"));
-    logo->setPixmap(platform::qt::IconaProgramma().pixmap(96, 96));
+    const int lato = PixelDaTwips(LatoLogo, *genitore);
+    logo->setPixmap(platform::qt::IconaProgramma().pixmap(lato, lato));
     logo->setAlignment(Qt::AlignCenter);
     return logo;
+}
+
+// Where the form may lie: the part of the screen that the desktop's panels leave free, less the
+// height of a title bar, which the size of a window does not count. Empty without a screen.
+QRect SpazioLibero(const QWidget& finestra)
+{
+    const QScreen* schermo = finestra.screen();
+    if (!schermo)
+        return {};
+    const int titolo = finestra.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &finestra);
+    return schermo->availableGeometry().adjusted(0, 0, 0, -titolo);
+}
+
+// The size of the form: its own measures, more where the contents ask for more (a font wider than
+// Arial in its place), and never beyond `spazio`, so that the button stays on the screen. An empty
+// `spazio` sets no limit.
+QSize MisuraForm(const QWidget& finestra, const QRect& spazio)
+{
+    const QSize disegno(PixelDaTwips(LarghezzaForm, finestra), PixelDaTwips(AltezzaForm, finestra));
+    const QSize misura = disegno.expandedTo(finestra.sizeHint());
+    return spazio.isEmpty() ? misura : misura.boundedTo(spazio.size());
 }
 
 }  // namespace
@@ -70,8 +121,9 @@
     // CustomizeWindowHint drops the default title bar controls, and only the title is asked back,
     // so no close button is requested.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setStyleSheet(QStringLiteral("QDialog { background: white; }"));
-    setFixedSize(454, 479);  // 6810 x 7185 twips
+    // The texts name their colour because the page does: a dark theme's own is light and would be
+    // lost on the white. The button draws its own background and keeps the theme's colours.
+    setStyleSheet(QStringLiteral("QDialog { background: white; } QLabel { color: black; }"));
 
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(Logo(this));
@@ -89,10 +141,13 @@
     Connetti(alavoro, &QPushButton::clicked, this, [this] { CmdAlavoro(); });
     colonna->addWidget(alavoro, 0, Qt::AlignCenter);
 
+    // Only now that the column is complete does the form know how much room its contents need.
+    const QRect spazio = SpazioLibero(*this);
+    setFixedSize(MisuraForm(*this, spazio));
     // The window has no screen in some set-ups, and is then left where the system puts it.
-    // Otherwise subtracting its own centre from the screen's puts the two centres together.
-    if (QScreen* schermo = screen())
-        move(schermo->geometry().center() - rect().center());
+    // Otherwise subtracting its own centre from the free space's puts the two centres together.
+    if (!spazio.isEmpty())
+        move(spazio.center() - rect().center());
 
     // Has to exist before the command line is handled, because ApriFile works on the main window.
     principale_ = std::make_unique<PRINC>();
